The pictures for a source, a configuration and an executable target are the same sheet with a differently coloured block. Anyone who has trouble telling green from orange, or who sees the window in grey, cannot tell which kind of target is meant. Each of the three pictures should also show the kind by a shape of its own, keeping its present size, layout and colours.

TargetKind takes nothing but a colour. It draws a white framed sheet, fills the block from (8, 8) up to but excluding (40, 24) with that colour, and rules grey lines below it. Colour is therefore the only difference between a configuration, a source and an executable. The outline, the block and the text lines are identical, so the meaning is lost as soon as the hue is.

The block is 32 by 16 pixels and empty, which leaves room for a white mark without moving anything else. I want shapes that suggest the kind: a pair of angle brackets for a source, three sliders for a configuration and a triangle pointing right for an executable. Writing the kind as text would need a letter drawing routine, which is too much for three small pictures. Changing the colours would help some viewers, but the pictures would still depend on colour alone. The mark has to be painted after the block, because a later shape covers an earlier one.

TargetKind has to know which kind it draws. Kind already receives the picture number and drops it, so the simplest way is to pass that number on and switch on it. A second template argument for the mark would also work, but it would restate for every picture what the number already says, and the two could drift apart. Link and Plain can go on ignoring the number. The comment in RegisterTerminalPictures says that the adapters ignore it, which stops being true for Kind, so that comment needs correcting as well. A number without a case would get the plain coloured block, as today.

Pixel (13, 16) lies inside the block, so at present it has the block colour in all three pictures. With the marks, it is white for TargetPictureTlc, where the left bracket has its corner, and keeps the block colour in the other two. Pixel (20, 16) also has the block colour everywhere now. It becomes white for TargetPictureTlx alone, because row 16 of the triangle covers columns 18 to 29. For TargetPictureCfg, pixel (13, 11) becomes white as the start of the first slider track, while the bracket and the triangle both leave it coloured.

A test should pin those three pixels for each picture, along with a block corner such as (8, 8), which must keep its colour, and the size of 124 x 56. The marks stay within columns 13 to 34 and rows 10 to 21, so a rim of the block colour remains on all sides. The existing checks that the table's numbers are unique and that registration matches the table are unaffected, since no number or entry changes. The PNG bytes registered for these three numbers do change, so any test that compares them exactly would need new values; that still has to be checked.

@@ -189,12 +189,40 @@
 
 // The three kinds of target, 124 x 56, each with its colour in a block at the
 // top left: a configuration (green), a source (blue), an executable (orange).
-Canvas TargetKind(uint32_t colour)
+// A white mark on the block tells them apart without the colour.
+Canvas TargetKind(int number, uint32_t colour)
 {
     Canvas c(124, 56, Key);
     c.Fill(4, 4, 44, 52, White);
     c.Frame(4, 4, 44, 52, Dark);
     c.Fill(8, 8, 40, 24, colour);
+    // The marks go over the block and leave a rim of its colour on every side.
+    switch (number) {
+    case TargetPictureTlc:
+        // A pair of angle brackets, each stroke doubled one pixel apart.
+        for (int k = 0; k < 2; ++k) {
+            c.Polyline({{18 + k, 11}, {13 + k, 16}, {18 + k, 21}}, White);
+            c.Polyline({{28 + k, 11}, {33 + k, 16}, {28 + k, 21}}, White);
+        }
+        break;
+    case TargetPictureCfg: {
+        // Three sliders: a thin track with a knob of 3 x 3 pixels centred on it.
+        const int at[3] = {17, 27, 21};
+        for (int i = 0; i < 3; ++i) {
+            const int y = 11 + 4 * i;
+            c.Fill(13, y, 35, y + 1, White);
+            c.Fill(at[i], y - 1, at[i] + 3, y + 2, White);
+        }
+        break;
+    }
+    case TargetPictureTlx:
+        // A triangle pointing right, 2 pixels wide at rows 10 and 21 and 12 at rows 15 and 16.
+        for (int y = 10; y < 22; ++y) {
+            const int w = y < 16 ? y - 9 : 22 - y;
+            c.Fill(18, y, 18 + 2 * w, y + 1, White);
+        }
+        break;
+    }
     // The text lines start below the colour block and end at row 49, inside the sheet's frame. The
     // right part of the picture stays in the background colour.
     for (int y = 28; y < 50; y += 4) c.Fill(8, y, 40, y + 2, Mid);
@@ -527,7 +555,7 @@
 // choice is a template argument because a plain function pointer cannot carry a colour or a state
 // with it.
 template <Canvas (*F)()> Canvas Plain(int) { return F(); }
-template <uint32_t Colour> Canvas Kind(int) { return TargetKind(Colour); }
+template <uint32_t Colour> Canvas Kind(int number) { return TargetKind(number, Colour); }
 template <bool Net, bool Up> Canvas Link(int) { return Transport(Net, Up); }
 
 // The order here is the order of the public table. Several numbers may share one drawing, as the
@@ -647,8 +675,8 @@
     done = true;
     for (const Row& r : Rows) {
         if (!r.Make) continue;
-        // The row's own number is passed on because MakeTool serves many rows and picks its
-        // drawing by it; the adapters ignore it.
+        // The row's own number is passed on because MakeTool picks its drawing by it and Kind the
+        // mark of the target; the other adapters ignore it.
         Canvas c = r.Make(r.Pic.Number);
         std::string png = EncodePng(c.W, c.H, c.Rgb);
         wlib::RegisterResource(r.Pic.Number, reinterpret_cast<const unsigned char*>(png.data()), png.size());
